The FAT rules tests mostly run on FAT16. Calls that must be refused, freed clusters that must not be taken again before the commit, and names kept in code page 850 are tried on a FAT16 volume alone, although FAT32 keeps its root folder in clusters. Run these cases on FAT32 as well, with the type visible in each test's name. Also cover a full FAT32 root: it should grow by a cluster where there is room, and be refused for lack of room, not for a full root, where the volume is full. Existing checks must stay.

The refusal test opens its volume with makeSmallVolume(temp, 16), so every row of the table meets a FAT16 volume and no other type. The allocation test and the code page 850 test pass the same literal 16. The folder rename test is different, since it already loops over 16u and 32u, so makeSmallVolume can build both types and a session can commit to both.

The type matters because the two roots are laid out differently. FatGeometry gives FAT16 a fixed root area counted by rootEntries, while FAT32 has a rootCluster and its root is a cluster chain like any other folder. Several refusal rows resolve a path from the root, and RenameOverAFile has its source there. A mistake in how the FAT32 root is reached would pass these tests today.

For the refusals I combine the type with the rows instead of copying the table. The parameter becomes a tuple of the type and the Refusal, and ::testing::Combine pairs 16u and 32u with each row. The rows themselves stay as they are, so a row added later runs on both types without further work. A loop inside the test body would also cover FAT32, but a failure would then not show the type in the test's name.

The visible consequence is in the names. The row CreateOverAFile produces one test today, whose parameter name is CreateOverAFile. Afterwards it produces CreateOverAFileFat16 and CreateOverAFileFat32, and both expect EEXIST, FatProblem::None and empty changes. An exact test filter on the old name no longer matches, while one that ends in a wildcard still does. The names stay unique and use only letters and digits, as gtest requires.

I also want the refusal test to prove that it runs on the type it claims. After the check on openError(), it compares the geometry's fatBits with the parameter. Without that comparison, an image that came out as the wrong type would leave the FAT32 half of the table testing FAT16 again, and nobody would notice.

The allocation and name tests become parameterized suites over the same two types. Their bodies need no other logic, because both already work from clusters they look up and not from fixed positions. I prefer TEST_P to a loop here as well: the body keeps its indentation and each type gets its own result. Each suite keeps its name as the fixture class, and gtest puts the instantiation prefix in front of it.

The allocation check still makes sense on FAT32. The server file has six clusters on either type, and 4000 bytes take eight clusters of 512 bytes. One comment gives an example in which B starts at cluster 2, which is misleading on FAT32, where cluster 2 is normally the root's own. I move the example to an old file at 20, where the same condition lets B start at 12 or before it, or from 26 on. The condition itself does not change.

The second gap is the full root. The FAT16 rule is a flat refusal with RootFull, because a fixed root cannot grow. The interface of room() promises a further cluster where a folder must grow, and it names RootFull for the FAT12 and FAT16 roots only. A full FAT32 root should therefore take a cluster, and that deserves its own test beside the FAT16 rule.

To make the arithmetic exact I use a fresh FAT32 image of 70000 sectors with one sector per cluster. Its file system structures take little more than a thousand sectors, so it stays above the 65525 clusters at which FAT32 begins. One cluster of 512 bytes holds sixteen entries of 32 bytes. I fill the root with empty files made by create(), since each of them takes an entry and no cluster.

With fifteen entries used, room() for an empty file should give needed as 0. With sixteen used it should give 512, and for a file of 1000 bytes it should give 1536: two clusters for the data and one for the root. The next create() must then succeed. After the commit the root's chain has two clusters, and the new entry sits at the start of the second one.

The rest of that second cluster matters too. The fixture fills free clusters with a pattern before formatting, so a grown root whose new cluster is not cleared would show stray entries. Listing exactly seventeen entries in a new session and asking fsck.fat for a clean result both pin this. The free bytes must also have fallen by exactly one cluster, and I read them in the new session so that they come from what was committed.

The opposite case is a full root on a full volume. Fifteen empty files are committed, and then a filler file sized to the reported free bytes takes the sixteenth entry and every free cluster. Here room() returns 0 with freeBytes at 0 and needed at one cluster, so the caller has to compare the two. create() must give ENOSPC with FatProblem::NoRoom, because RootFull would name a limit that FAT32 does not have, and the changes must stay empty.

I finish that test by removing one of the empty files and creating the new one again. This must succeed although no cluster is free, since an empty file needs only an entry and the removal has just freed one. It shows that the refusal concerned the cluster the root would have needed and did not make the volume object unusable.

I leave FAT12 out of the combined runs. Its root is fixed like FAT16's, so it would add little to the distinction I am after, and whether makeSmallVolume accepts 12 would still have to be checked. The cost of the change is run time, because the FAT32 images are about 35 MB and the filler is nearly as large. That seems acceptable for covering the second root layout.

@@ -1,6 +1,7 @@
-// The rules of the FAT volume's calls on a sound volume: what each refuses (and that it then
-// leaves the volume alone), a full root or volume told before any change, a moved folder
-// naming its new parent, freed clusters not taken again, names kept in code page 850.
+// The rules of the FAT volume's calls on a sound volume: what each refuses on FAT16 and FAT32
+// (and that it then leaves the volume alone), a full root or volume told before any change, a
+// full FAT32 root that grows, a moved folder naming its new parent, freed clusters not taken
+// again, names kept in code page 850.
 #include "platform/disk_image/fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "platform/disk_image/fat_volume_fixtures.h"
 
@@ -24,17 +26,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
 
-class FatVolumeRefusal : public ::testing::TestWithParam<Refusal> {};
+// The FAT type, 16 or 32, and the call refused on it: FAT16 has a fixed root, FAT32 keeps its
+// root in clusters, and the answers must be the same.
+class FatVolumeRefusal : public ::testing::TestWithParam<std::tuple<unsigned, Refusal>> {};
 
 // The call runs on a freshly opened session. problem() stays None because these are faults in the
 // request, not damage or lack of room, and empty changes mean that a commit would have nothing to
 // write.
 TEST_P(FatVolumeRefusal, LeavesTheVolumeAlone) {
-    TempFolder temp;
-    const DiskImage image = makeSmallVolume(temp, 16);
+    const auto& [bits, refusal] = GetParam();
+    TempFolder temp;
+    const DiskImage image = makeSmallVolume(temp, bits);
     FatSession session(image);
     ASSERT_EQ(session.openError(), 0);
-    EXPECT_EQ(GetParam().call(session.volume()), GetParam().error);
+    ASSERT_EQ(session.volume().geometry().fatBits, bits);
+    EXPECT_EQ(refusal.call(session.volume()), refusal.error);
     EXPECT_EQ(session.volume().problem(), FatProblem::None);
     EXPECT_TRUE(session.changes().empty());
 }
@@ -44,7 +50,7 @@
 // where a folder is needed, while NOPE and NONE.EXE are simply absent.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FatVolumeRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(16u, 32u), ::testing::Values(
         Refusal{"CreateOverAFile", [](FatVolume& v) { return v.create({"VXSERVER", "SERVER.EXE"}); }, EEXIST},
         Refusal{"CreateInAMissingFolder", [](FatVolume& v) { return v.create({"NOPE", "NEW.TXT"}); }, ENOENT},
         Refusal{"CreateANameOutsideTheCodePage", [](FatVolume& v) { return v.create({"\xE6\x97\xA5.TXT"}); }, EINVAL},
@@ -63,8 +69,10 @@
         Refusal{"WriteToAFileNotMadeHere", [](FatVolume& v) { return v.writeAt({"VXSERVER", "SERVER.EXE"}, 0, "x", 1); }, EPERM},
         Refusal{"RemoveAFolder", [](FatVolume& v) { return v.remove({"VXSERVER"}); }, EISDIR},
         Refusal{"RenameOverAFile", [](FatVolume& v) { return v.rename({"OTHER.DAT"}, {"VXSERVER", "SERVER.EXE"}); }, EEXIST},
-        Refusal{"MoveAFolderIntoItself", [](FatVolume& v) { return v.rename({"VXSERVER"}, {"VXSERVER", "SUB", "VX"}); }, EINVAL}),
-    [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+        Refusal{"MoveAFolderIntoItself", [](FatVolume& v) { return v.rename({"VXSERVER"}, {"VXSERVER", "SUB", "VX"}); }, EINVAL})),
+    [](const ::testing::TestParamInfo<FatVolumeRefusal::ParamType>& row) {
+        return std::get<1>(row.param).name + std::string("Fat") + std::to_string(std::get<0>(row.param));
+    });
 
 TEST(FatVolumeRoom, AFullRootAndAFullVolumeRefuseBeforeAnyChange) {
     TempFolder temp;
@@ -105,6 +113,83 @@
     EXPECT_FALSE(fileIn(image, image.volumes.front(), "C:\\R1.TXT").has_value());
 }
 
+// A FAT32 volume with clusters of 512 bytes, so that sixteen entries fill the root's first one.
+// 70000 sectors leave more than the 65525 clusters at which FAT32 begins.
+DiskImage makeFat32Image(const TempFolder& temp) {
+    return makeFatImage(temp / "root32.img", 70000, {"-F", "32", "-s", "1"});
+}
+
+// Empty files N<first>.TXT to N<last>.TXT in the root: each takes an entry and no cluster.
+void createInRoot(FatSession& session, int first, int last) {
+    for (int i = first; i <= last; ++i) ASSERT_EQ(session.volume().create({"N" + std::to_string(i) + ".TXT"}), 0) << i;
+}
+
+TEST(FatVolumeRoom, AFullFat32RootTakesAnotherCluster) {
+    TempFolder temp;
+    const DiskImage image = makeFat32Image(temp);
+    const FatGeometry g = geometryOf(image.path);
+    ASSERT_EQ(g.fatBits, 32u);
+    ASSERT_EQ(g.clusterBytes(), 512u);
+    ASSERT_EQ(chainIn(image.path, g, g.rootCluster).size(), 1u);
+    std::uint64_t freeBefore = 0, freeAfter = 0, needed = 0;
+    {
+        FatSession session(image);
+        ASSERT_EQ(session.openError(), 0);
+        createInRoot(session, 1, 15);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(session.volume().room({}, 0, freeBefore, needed), 0);
+        EXPECT_EQ(needed, 0u);  // the sixteenth entry is still free
+        createInRoot(session, 16, 16);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(session.volume().room({}, 0, freeBefore, needed), 0);
+        EXPECT_EQ(needed, g.clusterBytes());
+        ASSERT_EQ(session.volume().room({}, 1000, freeBefore, needed), 0);
+        EXPECT_EQ(needed, 3 * g.clusterBytes());  // two for the data, one for the root
+        ASSERT_EQ(session.volume().create({"NEW.TXT"}), 0);
+        session.commit();
+    }
+    const std::vector<std::uint32_t> root = chainIn(image.path, g, g.rootCluster);
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(entryOffsetIn(image.path, g, g.rootCluster, "NEW     TXT"), g.clusterOffset(root[1]));
+    FatSession session(image);
+    std::vector<FatEntry> listed;
+    // Free clusters hold a pattern, so a new cluster not cleared would show as further entries.
+    ASSERT_EQ(session.volume().list({}, listed), 0);
+    EXPECT_EQ(listed.size(), 17u);
+    ASSERT_EQ(session.volume().room({}, 0, freeAfter, needed), 0);
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(freeAfter, freeBefore - g.clusterBytes());
+    std::string output;
+    EXPECT_TRUE(fsckClean(image, false, output)) << output;
+}
+
+TEST(FatVolumeRoom, AFat32RootThatCannotGrowOnAFullVolume) {
+    TempFolder temp;
+    const DiskImage image = makeFat32Image(temp);
+    std::uint64_t freeBytes = 0, needed = 0;
+    {
+        FatSession session(image);
+        ASSERT_EQ(session.openError(), 0);
+        createInRoot(session, 1, 15);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(session.volume().room({}, 0, freeBytes, needed), 0);
+        session.commit();
+    }
+    // Takes the root's sixteenth entry and every free cluster.
+    putFile(image, image.volumes.front(), "C:\\FILLER.BIN", patternBytes(freeBytes, 30));
+    FatSession session(image);
+    ASSERT_EQ(session.volume().room({}, 0, freeBytes, needed), 0);
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(needed, session.volume().geometry().clusterBytes());
+    // NoRoom, not RootFull: the root has no fixed size, only no cluster to grow into.
+    EXPECT_EQ(session.volume().create({"NEW.TXT"}), ENOSPC);
+    EXPECT_EQ(session.volume().problem(), FatProblem::NoRoom);
+    EXPECT_TRUE(session.changes().empty());
+    // An entry freed in the root is enough for an empty file.
+    ASSERT_EQ(session.volume().remove({"N1.TXT"}), 0);
+    EXPECT_EQ(session.volume().create({"NEW.TXT"}), 0);
+}
+
 TEST(FatVolumeRename, AMovedFolderNamesItsNewParent) {
     for (unsigned bits : {16u, 32u}) {
         TempFolder temp;
@@ -165,9 +250,15 @@
     EXPECT_EQ(session.volume().create({"NEW.TXT"}), 0);  // the root has room of its own
 }
 
-TEST(FatVolumeAllocation, ClustersTheseChangesFreedAreNotTakenAgain) {
-    TempFolder temp;
-    const DiskImage image = makeSmallVolume(temp, 16);
+// The end of a test's name where the parameter is the FAT type alone.
+std::string fatTypeName(const ::testing::TestParamInfo<unsigned>& row) { return "Fat" + std::to_string(row.param); }
+
+class FatVolumeAllocation : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Types, FatVolumeAllocation, ::testing::Values(16u, 32u), fatTypeName);
+
+TEST_P(FatVolumeAllocation, ClustersTheseChangesFreedAreNotTakenAgain) {
+    TempFolder temp;
+    const DiskImage image = makeSmallVolume(temp, GetParam());
     const std::string bytes = text(patternBytes(4000, 21));
     {
         FatSession session(image);
@@ -187,8 +278,8 @@
         // A's eight clusters and the removed server's six lie before B's.
         EXPECT_GE(second.firstCluster, first.firstCluster + 8);
         // The two runs must not overlap: B takes eight clusters (4000 bytes at 512 each) and the
-        // old server file six. With the old file at 10, B may start at 2 or from 16 on. Until the
-        // commit the old file must stay readable on the device.
+        // old server file six. With the old file at 20, B may start at 12 or before it, or from
+        // 26 on. Until the commit the old file must stay readable on the device.
         EXPECT_TRUE(second.firstCluster + 8 <= old.firstCluster || second.firstCluster >= old.firstCluster + 6);
         session.commit();
     }
@@ -198,9 +289,12 @@
     EXPECT_FALSE(fileIn(image, image.volumes.front(), "C:\\A.TMP").has_value());
 }
 
-TEST(FatVolumeNames, KeptInCodePage850) {
-    TempFolder temp;
-    const DiskImage image = makeSmallVolume(temp, 16);
+class FatVolumeNames : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Types, FatVolumeNames, ::testing::Values(16u, 32u), fatTypeName);
+
+TEST_P(FatVolumeNames, KeptInCodePage850) {
+    TempFolder temp;
+    const DiskImage image = makeSmallVolume(temp, GetParam());
     const std::string cafe = "CAF\xC3\x89.TXT", open = "\xC3\x95PEN.TXT";  // É is 0x90; Õ is 0xE5, kept as 0x05
     {
         FatSession session(image);
